The generated batch bodies do not say how many registers their values need. The operations are ordered by bisection so that few values are in flight, but anyone who wants to know whether a kernel fits the registers of a target has to count live values by hand in the written code. Please have each generated body, strided and contiguous, begin with a comment that gives the largest number of registers that its loop's values occupy at once, in the order written. The factor and the constants should be left out of that number. The generated statements themselves must stay the same.

The writer in `text()` walks the bisection schedule and turns each step into a statement through `compute` or `store`. It then returns the preamble, which starts with `using V`, followed by the loop. Bisection is chosen to keep few values in flight, yet the result of that choice appears nowhere in the generated text. For a batch kernel this number matters, because every value is a whole vector register, and values that do not fit are probably spilled.

The number can be had cheaply, because the writer already visits the statements in their final order. What it lacks is the point at which each value dies. `uses(network_)` from the network header gives, for each node, how many live nodes, stores and outputs use it. I can copy those counts into the body writer and decrement them as users are written. When a count reaches zero, the value's registers are free.

I considered a separate function that walks the schedule once more and only counts. It would have to repeat two facts that belong to `load` and `store`: a complex number is loaded as a pair of registers, and a stored part can wait for its partner. Keeping the count next to the code that writes those statements means the two are less likely to drift apart. The price is a little more mutable state, but this class already records loaded numbers, waiting parts and the inner factor in the same way.

For an ordinary operation I release the operands before I take registers for the result, since a result can overwrite an operand that is not needed again. `operands(node)` yields distinct nodes and `uses` counts using nodes, so a value added to itself is counted down once, as it should be. A value can also be split into several variables, as the `v{}_{}` names show, so the amount taken or released is `parts(id)` and not always one. Widening a value into two parts at its last use therefore goes from one register to two, not to three.

Complex loads need more care. The first of the two places of number k writes the loads of `a` and `b`, so two registers are taken there. They stay occupied until the last part of that number has been extracted. I cannot assume that both parts are always scheduled, because a design may leave some scalars unread. So `text()` first counts the scheduled loads for each complex number, and `load` gives the pair back when that count reaches zero.

Complex stores have the opposite delay. The first part to arrive writes no statement and is held back; the second writes one statement for both. Releasing the first value when its step is visited would make the count too low, since its variable is still read later. For that reason both values are released when the joint store is written. This requires `waiting_` to remember the node and not just its name. The name is still obtained from `var`, so the text of the store does not change.

Take a real kernel whose steps are two loads, v0 and v1, then their sum v2, their difference v3 and two stores. Today its body begins directly with `using V`. With the count, the loads bring it to 2, the sum to 3 because the difference still needs both operands, and the difference back to 2 because both operands end there. The body then begins with a comment that gives 3.

For a complex number whose two parts are read one after the other, `a0` and `b0` take 2 registers, the real part makes 3, and the imaginary part brings it back to 2, because the pair is released before the result is counted. If only one of the parts were scheduled, the pair would be released at once and the maximum for that number would be 2.

The maximum is known only after all statements have been written, which is the same constraint that the constants and the inner factor already impose on the preamble. The comment about the order in `text()` should mention it. The number describes the code as written, and a compiler may reorder operations or need temporaries of its own, so the generated comment names the factor and the constants as not included and claims nothing about the final machine code. The tool that writes the batch files simply appends these bodies to its text, so an extra comment line does no harm there.

A test should pin the number for small networks that can be counted by hand: the real sum and difference above, a complex number read in both parts, and a binary32 kernel whose binary64 values take two registers. It should also check that, apart from the new first line of the body, the output equals today's text for both the strided and the contiguous variant.

@@ -4,12 +4,14 @@
  * bit against the original. BatchBody then walks a bisection schedule, writing one statement per
  * node or store, and wraps these statements in a loop that advances through the input and output
  * at the end of each group. Places turns element numbers into pointer expressions; the contiguous
- * variant uses Contiguous helpers instead.
+ * variant uses Contiguous helpers instead. Each body begins with a comment that says how many
+ * registers the values of its loop take at most.
  */
 #include "gen/write/batch.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -83,9 +85,13 @@
   // Bisection, in either precision: few values in flight matter most where every value is a register.
   std::string text() {
     std::string lines;
-    // The schedule loop must run first, because it records the constants used and the inner factor
-    // that the preamble below declares.
-    for (const Step& step : schedule(network_, Order::bisection))
+    const Sequence<Step> steps = schedule(network_, Order::bisection);
+    for (const Step& step : steps)
+      if (kernel_.type.complex && step.node >= 0 && network_.node(step.node).op == Op::load)
+        ++unread_parts_[network_.node(step.node).lanes[0] / 2];
+    // The loop that writes the statements must run before the preamble below is put together,
+    // because it records the constants used, the inner factor and the registers in use.
+    for (const Step& step : steps)
       lines += step.node >= 0 ? compute(step.node) : store(network_.stores()[step.store]);
     // The contiguous variant reads and writes through Contiguous helpers; the other variant
     // declares the strided pointers of both sides.
@@ -93,7 +99,9 @@
                                            : in_.declared() + out_.declared(),
                       behind = contiguous_ ? "    x.advance();\n    y.advance();\n"
                                            : in_.advanced() + out_.advanced();
-    return fmt::format("  using V = {};\n", ValueType{kernel_.type.precision, lanes_}.name()) +
+    return fmt::format("  // Registers for the values of the loop, at most: {}, without factor and constants.\n",
+                       most_in_use_) +
+           fmt::format("  using V = {};\n", ValueType{kernel_.type.precision, lanes_}.name()) +
            constants_.definitions() + "  const V s = broadcast<V>(factor);\n" + inner_factor_ + before +
            "  for (; groups > 0; --groups) {\n" + lines + behind + "  }\n";
   }
@@ -108,9 +116,26 @@
     return parts(id) == 1 ? fmt::format("v{}", id) : fmt::format("v{}_{}", id, part);
   }
 
+  /// Counts registers that are filled from now on.
+  void take(int registers) {
+    in_use_ += registers;
+    most_in_use_ = std::max(most_in_use_, in_use_);
+  }
+  /// One user of a value is done; the last one gives the value's registers back.
+  void used(NodeId id) {
+    if (--users_[id] == 0) in_use_ -= parts(id);
+  }
+
   std::string compute(NodeId id) {
     const Node& node = network_.node(id);
-    if (node.op == Op::load) return load(id, node.lanes[0]);
+    if (node.op == Op::load) {
+      const std::string loading = load(id, node.lanes[0]);
+      take(1);
+      return loading;
+    }
+    // The result can overwrite an operand that is not used again.
+    for (const NodeId operand : operands(node)) used(operand);
+    take(parts(id));
     std::string text;
     // Each part is computed independently, from the same part of its operands.
     for (int part = 0; part < parts(id); ++part) {
@@ -167,10 +192,14 @@
     // Only the first of the two places of complex number k writes its loads: a at the address and
     // b at that address plus sizeof(V). For example, places 4 and 5 both read a2 and b2, through
     // real_parts and imaginary_parts.
-    if (loaded_.insert(k).second)
+    if (loaded_.insert(k).second) {
       text = contiguous_ ? fmt::format("    const V a{0} = x.load<0>({0}), b{0} = x.load<1>({0});\n", k)
                          : fmt::format("    const V a{0} = load<V>({1}), b{0} = load<V>({1} + sizeof(V));\n",
                                        k, in_.address(k));
+      take(2);
+    }
+    // a and b are needed until the last part that is read has been taken out of them.
+    if (--unread_parts_[k] == 0) in_use_ -= 2;
     return text + fmt::format("    const V {} = {}(a{}, b{});\n", var(id),
                               place % 2 == 0 ? "real_parts" : "imaginary_parts", k, k);
   }
@@ -179,16 +208,23 @@
     if (store.node < 0) return "";  // the caller stores zeros
     const std::string v = var(store.node);
     const int place = store.lanes[0];
-    if (!kernel_.type.complex) return fmt::format("    store({}, {});\n", out_.address(place), v);
+    if (!kernel_.type.complex) {
+      used(store.node);
+      return fmt::format("    store({}, {});\n", out_.address(place), v);
+    }
     // The first part stored is held back; the second part writes one store with the real part
     // first. For example, place 7 after place 6 stores v6 and then v7 as number 3. loaded_ and
     // waiting_ are never cleared, so each BatchBody writes text() only once.
-    const auto [other, first] = waiting_.try_emplace(place / 2, v);
+    const auto [other, first] = waiting_.try_emplace(place / 2, store.node);
     if (first) return "";
+    // The part held back has kept its register until this store.
+    const std::string held = var(other->second);
+    used(other->second);
+    used(store.node);
     return fmt::format("    {} {}, {});\n",
                        contiguous_ ? fmt::format("y.store({},", place / 2)
                                    : fmt::format("store_complex({},", out_.address(place / 2)),
-                       place % 2 == 0 ? v : other->second, place % 2 == 0 ? other->second : v);
+                       place % 2 == 0 ? v : held, place % 2 == 0 ? held : v);
   }
 
   const Kernel& kernel_;
@@ -198,8 +234,11 @@
   Places in_, out_;
   NamedConstants constants_;
   std::string inner_factor_;
-  std::set<int> loaded_;                // complex numbers
-  std::map<int, std::string> waiting_;  // stored parts of complex numbers
+  std::set<int> loaded_;                  // complex numbers
+  std::map<int, NodeId> waiting_;         // stored parts of complex numbers
+  std::map<int, int> unread_parts_;       // for each complex number the loads still to come
+  Sequence<int> users_ = uses(network_);  // for each value the users still to come
+  int in_use_ = 0, most_in_use_ = 0;      // registers that hold values
 };
 
 }  // namespace
